Three tests of the event manager, the two poll tests and the shutdown test, each repeat the same preparation: bind a loopback listener, connect one client, run passes until it is accepted and forget the events recorded so far. The copies have drifted. Only one checks that the listener was bound, and none checks that the client connected, so a failed setup can crash the test or surface as an unrelated wait that runs out. Please have this preparation stated once, with the same checks in all three tests, and leave what the tests verify unchanged.

The idle-pass test, the read-then-write test and the shutdown test all start from the same state: one listener, one client connected over loopback, one accepted connection in `rec.accepted`, and an empty `rec.events`, so that the assertions count only what the next pass raises. Each test builds that state by hand with `BindLoopback`, `ConnectClient`, a `PollUntil` on `rec.accepted.size() == 1` and a `rec.events.clear()`. The sequence is the same, but the care taken with it is not.

The idle-pass test asserts that `listener` is not null before it calls `PortOf(listener)`. The other two skip that assertion. `BindLoopback` returns null when the bind fails, and `PortOf` reads `sa.sin_port` through the pointer it gets, so in those two tests a failed bind is a null dereference that takes down the whole test program instead of failing one test. None of the three looks at the socket from `ConnectClient`, which is `kInvalidSocket` when the connect fails.

I want one helper that does the whole sequence, placed just ahead of the first test that uses it. It takes the `ns_mgr*` rather than the `Manager` wrapper, because the shutdown test deliberately works on a bare `ns_mgr` that it frees itself. It does not hand back the listener, since all three tests use that pointer only to find the port. The accepted connection needs no output either, because the recorder already keeps it in `rec.accepted[0]`.

The shape of the helper follows from the assertions. A function that contains `ASSERT_` macros must return void, so the client's socket goes out through a pointer. A fatal failure inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on and index an empty `rec.accepted`. Returning the socket and using `EXPECT_` checks would read a little shorter, but every caller would then have to test the result again. A fixture class is the other option, but two of these tests belong to `Poll` and one to `Shutdown`, and they own their managers differently, so a fixture would fit them poorly.

Take the case where the bind fails. Today the read-then-write test evaluates `PortOf(nullptr)` and probably crashes; with the helper, `ASSERT_NE(listener, nullptr)` fails and the test stops there. Now take a client whose connect fails, so that the socket is -1. Today `PollUntil` runs through its default of 500 passes, each waiting up to 10 ms, and the test then reports that `rec.accepted.size() == 1` is false. With the helper, the check against `kInvalidSocket` fails at once and names the step that went wrong.

When setup succeeds, the tests see what they see now. After the helper, `rec.accepted.size()` is 1 and `rec.events.size()` is 0, so the idle pass must still record exactly 1 event, the read-then-write pass exactly 2, and `ns_mgr_free` exactly 3. None of those assertions moves or changes. Clearing the events inside the helper matters because the recorder also stores the accept event, which would otherwise be included in those counts.

The read-then-write test needs one more look, because it clears the events later than the others, after queuing the reply, sending "ping" and sleeping 20 ms. On a TCP connection `ns_send` only queues bytes, `SendAll` writes on the client's side, and no pass runs until `ns_mgr_poll(&m.mgr, 100)`. Nothing can therefore be recorded in between, and clearing at the end of the setup is equivalent. The sleep stays, since it gives the client's bytes time to arrive.

The failure paths keep one existing limitation: if the client is never accepted, the test ends without closing its socket, and the shutdown test also leaves its bare manager unfreed. Both happen today when the wait fails, and a failed test can afford it. No separate test is needed for the helper, because the three tests exercise it and its own assertions pin down the setup.

@@ -222,18 +222,25 @@
   }
 }
 
+// Binds a loopback listener that records into rec, connects one client to it and runs passes until
+// the client is accepted, so the next pass has an accepted connection (rec->accepted[0]) to work
+// on. The events up to then are dropped, so only later passes are counted. *client receives the
+// client's socket, which the caller closes. Call it inside ASSERT_NO_FATAL_FAILURE.
+void AcceptOneClient(ns_mgr* mgr, Recorder* rec, sock_t* client) {
+  ns_conn* listener = BindLoopback(mgr, rec);
+  ASSERT_NE(listener, nullptr);
+  *client = ConnectClient(PortOf(listener));
+  ASSERT_NE(*client, kInvalidSocket);
+  ASSERT_TRUE(PollUntil(mgr, [&] { return rec->accepted.size() == 1; }));
+  rec->events.clear();
+}
+
 // Once per second of the pass clock: the first pass of a second raises it.
 TEST(Poll, IdlePassRaisesPollOnConnectionsButNotListeners) {
   Recorder rec;
   Manager m;
-  ns_conn* listener = BindLoopback(&m.mgr, &rec);
-  ASSERT_NE(listener, nullptr);
-  sock_t fd = ConnectClient(PortOf(listener));
-  // Waits until the listener has accepted the client, so the next pass has an accepted connection
-  // to poll.
-  ASSERT_TRUE(PollUntil(&m.mgr, [&] { return rec.accepted.size() == 1; }));
-  // Drops the accept events so only the next pass is counted.
-  rec.events.clear();
+  sock_t fd = kInvalidSocket;
+  ASSERT_NO_FATAL_FAILURE(AcceptOneClient(&m.mgr, &rec, &fd));
 
   // A zero last poll time makes the next pass the first of a new second, the pass that raises
   // NS_EV_POLL.
@@ -256,9 +263,8 @@
 TEST(Poll, ReadableAndWritableConnectionIsReadThenWrittenWithoutPollEvent) {
   Recorder rec;
   Manager m;
-  ns_conn* listener = BindLoopback(&m.mgr, &rec);
-  sock_t fd = ConnectClient(PortOf(listener));
-  ASSERT_TRUE(PollUntil(&m.mgr, [&] { return rec.accepted.size() == 1; }));
+  sock_t fd = kInvalidSocket;
+  ASSERT_NO_FATAL_FAILURE(AcceptOneClient(&m.mgr, &rec, &fd));
   ns_conn* nc = rec.accepted[0];
   // Queues a reply before the client writes, so the single pass finds the connection both readable
   // and writable.
@@ -266,7 +272,6 @@
   ASSERT_TRUE(SendAll(fd, "ping"));
   // Gives the client's bytes time to reach the server end before the pass.
   PlatformSleepMs(20);
-  rec.events.clear();
   ns_mgr_poll(&m.mgr, 100);
   // The pass reads first and writes second, and the send event reports the 5 bytes written.
   ASSERT_EQ(rec.events.size(), 2u);
@@ -283,10 +288,8 @@
   // freeing leaves.
   ns_mgr mgr;
   ns_mgr_init(&mgr, nullptr);
-  ns_conn* listener = BindLoopback(&mgr, &rec);
-  sock_t fd = ConnectClient(PortOf(listener));
-  ASSERT_TRUE(PollUntil(&mgr, [&] { return rec.accepted.size() == 1; }));
-  rec.events.clear();
+  sock_t fd = kInvalidSocket;
+  ASSERT_NO_FATAL_FAILURE(AcceptOneClient(&mgr, &rec, &fd));
   // Makes the pass inside ns_mgr_free the first of a new second, so it raises the NS_EV_POLL seen
   // first.
   mgr.last_poll_time = 0;
